The messages that refuse a coupon or receipt spell out their range, count and 12-digit limits as literal text, while the checks beside them compare with named constants. If one of those constants changes, the check follows it but the message goes on stating the old limit, which misleads whoever is correcting a rejected state. Make the limits stated in these messages always agree with the limits enforced. With today's limits, every message must keep its exact wording, the checks must run in the same order, and the same states must be accepted and refused.

The checks here enforce limits that live in named constants, but the messages repeat those limits by hand. PaymentsProblem compares payments.size() with kLargestPaymentCount and then returns ": more than 99 payments". A few lines later it compares payment.method with kPaymentMethodCount and returns ": a payment method must be 1 to 20". Nothing in the code connects the 20 in the text to the constant in the condition.

The same pattern runs through the item, coupon and receipt checks. The bucket check uses kBucketCount - 1 and prints 17, the COO check uses kLargestDocumentCount and prints 999999, and the group check uses kTotalizerCount and prints 50. Several other messages say "12 digits", a width that comes from kLargestAmount. All these literals are correct today, so this is not a wrong result but a duplicated fact that the compiler cannot verify.

It matters because most of these constants are not defined next to the messages. kBucketCount is computed in the tax bucket header as kTaxRateCount + 3, so enlarging the tax rate table moves the highest bucket without anybody opening this code. The check would adapt on recompilation and the message would not. A message with the wrong limit is worse than one with no limit, because it sends the reader to correct a value that is already fine.

Take a coupon with one payment whose method is 21, checked with what equal to "coupon". InRange(21, 1, kPaymentMethodCount) is false, and the present lines return "coupon: a payment method must be 1 to 20". The new lines must return that same text, now assembled from 1 and kPaymentMethodCount. If kPaymentMethodCount became 30, method 21 would pass and method 31 would be refused. The present lines would still answer "1 to 20" for method 31, while the new ones answer "1 to 30".

The smallest remedy would be to put std::to_string into each return statement. That would still name each bound twice, once in the condition and once in the text, and a later change could update just one of them. I prefer a helper that receives the bounds once, compares with them and prints them. RangeProblem does this for the "must be low to high" messages, and CountProblem does it for the "more than N" messages.

Both helpers return an empty string when the value is acceptable, which is the convention the surrounding functions already follow. Calls can therefore be chained with if (problem.empty()), as ItemProblem already does for its description and tax code. The chain also preserves the order: once a message is set, the later checks in the chain are skipped, so the first problem is still the one reported.

The field name is passed as a const char* separate from what, rather than as one string joined by the caller. A coupon may hold 999 items, and each item goes through three range checks. Joining what and the field name before each call would build strings for items that are perfectly valid. With separate arguments, RangeProblem concatenates only after InRange has failed, which is also when the present code does it.

The digit width needs different treatment, since kLargestAmount is an amount and the messages state a number of digits. AmountDigits takes the length of std::to_string(kLargestAmount) and appends " digits". For 999999999999 that gives "12 digits", the wording used now. This describes the limit exactly only while kLargestAmount consists entirely of nines, so I state that in the comment. If somebody chose a limit such as 500000000000, the number of digits would no longer be a complete description, and the wording itself would have to be reconsidered.

I leave the conditions on the item amounts and on the subtotal adjustments as they are. Each of them tests several fields with kLargestAmount and shares one message, so a helper would need a list of values to replace conditions that already read well. Only their text changes, and it takes the width from AmountDigits. The subtotal and total messages are handled the same way, because their conditions depend on Sum and on the discount comparison rather than on a plain range.

Payments and receipt entries share one further rule: the amount must be above 0 and the running sum must stay within the limit. Today that condition and its message are written twice, differing only in the word "payments" or "amounts". AddendProblem holds both once. It has to test for zero before calling Add, because Sum accepts 0, and the comment explaining this moves with the test. It takes the Sum by reference, since each accepted amount must count towards the next one. A Sum passed by value would check every payment alone and let the total grow past the limit.

Order matters inside the two loops. For a payment with method 0 and amount 0, the present code reports the method, because that check comes first. With what equal to "receipt", the result is "receipt: a payment method must be 1 to 20". The new loop calls RangeProblem first and reaches AddendProblem only if the problem is still empty, so the result is the same. In CouponProblem the COO still comes before the consumer text, and the consumer text before the item count.

In ItemProblem the three range checks must be finished, and any problem returned, before the amounts are examined. The discount comparison after them adds item.amount and item.surcharge, and it relies on both having been range-checked. I therefore return a pending problem just before the amounts condition, which leaves the discount comparison with the same guarantees as now. An item with quantity 0 and a negative amount still reports "quantity must be 1 to 9999999".

The signatures of CouponProblem, ReceiptProblem and SaleProblem do not change. The state check uses SaleProblem, and the detail check calls the other two with its own prefix in what, so both receive the same strings as before. The new helpers belong in the anonymous namespace, because nothing outside needs them. The header comment also lists the limits in prose, and that list remains correct for the present constants.

Tests should pin the full message text, not merely that a message is returned, because identical wording is the main promise here. Useful cases are a bucket of 18, 1000 items, 100 payments, a receipt group of 51 and a zero entry amount, together with the values at each limit, which must pass. Two payments of 999999999999 and 1 should give the "sum within 12 digits" message, which shows that the sum carries over between calls. Where a test can use the constants to build the expected number, it will also keep agreeing when a limit moves.

@@ -19,6 +19,28 @@
 constexpr int64_t kLargestUnitPrice = 999999999;
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The helpers below state in their messages the very limits they are given to check, so that the
+// two cannot disagree. The message is put together only when there is a problem.
+
+// "" when the value is `low` to `high`.
+AnsiString RangeProblem(const AnsiString& what, const char* field, int64_t value, int64_t low,
+                        int64_t high) {
+  if (InRange(value, low, high)) return "";
+  return what + ": " + field + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "" when there are at most `largest` of the things.
+AnsiString CountProblem(const AnsiString& what, const char* things, size_t count, int largest) {
+  if (count <= static_cast<size_t>(largest)) return "";
+  return what + ": more than " + std::to_string(largest) + " " + things;
+}
+
+// The width of the largest amount, as messages state it. It describes the limit exactly because
+// kLargestAmount is all nines.
+AnsiString AmountDigits() {
+  return std::to_string(std::to_string(kLargestAmount).size()) + " digits";
+}
 
 // The length is checked before the characters, so an over-long text reports its length even if it
 // also holds a control character.
@@ -46,19 +68,21 @@
   int64_t total_ = 0;
 };
 
+// Adds to `sum` an amount that must be above 0; "" when the sum took it.
+AnsiString AddendProblem(const AnsiString& what, const char* field, int64_t amount, Sum& sum) {
+  // Zero is refused here before it reaches Sum, which on its own would accept 0.
+  if (amount != 0 && sum.Add(amount)) return "";
+  return what + ": " + field + " must be above 0 and sum within " + AmountDigits();
+}
+
 AnsiString PaymentsProblem(const AnsiString& what, const std::vector<Payment>& payments) {
-  if (payments.size() > static_cast<size_t>(kLargestPaymentCount)) {
-    return what + ": more than 99 payments";
-  }
+  AnsiString problem = CountProblem(what, "payments", payments.size(), kLargestPaymentCount);
+  if (!problem.empty()) return problem;
   Sum paid;
   for (const Payment& payment : payments) {
-    if (!InRange(payment.method, 1, kPaymentMethodCount)) {
-      return what + ": a payment method must be 1 to 20";
-    }
-    // A zero payment is refused here before it reaches Sum, which on its own would accept 0.
-    if (payment.amount == 0 || !paid.Add(payment.amount)) {
-      return what + ": payments must be above 0 and sum within 12 digits";
-    }
+    problem = RangeProblem(what, "a payment method", payment.method, 1, kPaymentMethodCount);
+    if (problem.empty()) problem = AddendProblem(what, "payments", payment.amount, paid);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -69,15 +93,17 @@
     problem = TextProblem(what + ": description", item.description, kItemDescriptionWidth);
   }
   if (problem.empty()) problem = TextProblem(what + ": tax code", item.taxCode, kTaxCodeWidth);
+  if (problem.empty()) problem = RangeProblem(what, "bucket", item.bucket, 0, kBucketCount - 1);
+  if (problem.empty()) {
+    problem = RangeProblem(what, "quantity", item.quantity, 1, kLargestQuantity);
+  }
+  if (problem.empty()) {
+    problem = RangeProblem(what, "unit price", item.unitPrice, 1, kLargestUnitPrice);
+  }
   if (!problem.empty()) return problem;
-  if (!InRange(item.bucket, 0, kBucketCount - 1)) return what + ": bucket must be 0 to 17";
-  if (!InRange(item.quantity, 1, kLargestQuantity)) return what + ": quantity must be 1 to 9999999";
-  if (!InRange(item.unitPrice, 1, kLargestUnitPrice)) {
-    return what + ": unit price must be 1 to 999999999";
-  }
   if (!InRange(item.amount, 0, kLargestAmount) || !InRange(item.discount, 0, kLargestAmount) ||
       !InRange(item.surcharge, 0, kLargestAmount)) {
-    return what + ": amounts must be 0 to 12 digits";
+    return what + ": amounts must be 0 to " + AmountDigits();
   }
   // The discount may take up the line amount and its surcharge but no more: with amount 500 and
   // surcharge 20, any discount up to 520 passes.
@@ -90,12 +116,14 @@
 }  // namespace
 
 AnsiString CouponProblem(const AnsiString& what, const Coupon& coupon) {
-  if (!InRange(coupon.coo, 0, kLargestDocumentCount)) return what + ": COO must be 0 to 999999";
-  AnsiString problem = TextProblem(what + ": consumer", coupon.consumer, kLongestConsumerId);
+  AnsiString problem = RangeProblem(what, "COO", coupon.coo, 0, kLargestDocumentCount);
+  if (problem.empty()) {
+    problem = TextProblem(what + ": consumer", coupon.consumer, kLongestConsumerId);
+  }
+  if (problem.empty()) {
+    problem = CountProblem(what, "items", coupon.items.size(), kLargestItemCount);
+  }
   if (!problem.empty()) return problem;
-  if (coupon.items.size() > static_cast<size_t>(kLargestItemCount)) {
-    return what + ": more than 999 items";
-  }
   Sum subtotal;
   for (size_t i = 0; i < coupon.items.size(); ++i) {
     const CouponItem& item = coupon.items[i];
@@ -104,38 +132,38 @@
     // Cancelled items still count toward the 999 limit and still get the field checks, but they
     // add nothing to the subtotal.
     if (!item.cancelled && !subtotal.Add(item.amount - item.discount + item.surcharge)) {
-      return what + ": the subtotal passes 12 digits";
+      return what + ": the subtotal passes " + AmountDigits();
     }
   }
   if (!InRange(coupon.subtotalDiscount, 0, kLargestAmount) ||
       !InRange(coupon.subtotalSurcharge, 0, kLargestAmount)) {
-    return what + ": subtotal adjustments must be 0 to 12 digits";
+    return what + ": subtotal adjustments must be 0 to " + AmountDigits();
   }
   // Copies the subtotal so that the surcharge is added under the same 12-digit limit. The discount
   // is then compared, not subtracted, so a total of exactly 0 passes: a subtotal of 1000 with
   // surcharge 50 allows any discount up to 1050.
   Sum total = subtotal;
   if (!total.Add(coupon.subtotalSurcharge) || coupon.subtotalDiscount > total.Total()) {
-    return what + ": the total must be 0 to 12 digits";
+    return what + ": the total must be 0 to " + AmountDigits();
   }
   return PaymentsProblem(what, coupon.payments);
 }
 
 AnsiString ReceiptProblem(const AnsiString& what, const Receipt& receipt) {
   // Group 0 is accepted here alongside the positions 1-50, and linked method 0 alongside 1-20.
-  if (!InRange(receipt.group, 0, kTotalizerCount)) return what + ": group must be 0 to 50";
-  if (!InRange(receipt.linkedMethod, 0, kPaymentMethodCount)) {
-    return what + ": linked method must be 0 to 20";
+  AnsiString problem = RangeProblem(what, "group", receipt.group, 0, kTotalizerCount);
+  if (problem.empty()) {
+    problem = RangeProblem(what, "linked method", receipt.linkedMethod, 0, kPaymentMethodCount);
   }
-  if (receipt.entries.size() > static_cast<size_t>(kLargestEntryCount)) {
-    return what + ": more than 99 entries";
+  if (problem.empty()) {
+    problem = CountProblem(what, "entries", receipt.entries.size(), kLargestEntryCount);
   }
+  if (!problem.empty()) return problem;
   Sum total;
   for (const ReceiptEntry& entry : receipt.entries) {
-    if (!InRange(entry.totalizer, 1, kTotalizerCount)) return what + ": totalizer must be 1 to 50";
-    if (entry.amount == 0 || !total.Add(entry.amount)) {
-      return what + ": amounts must be above 0 and sum within 12 digits";
-    }
+    problem = RangeProblem(what, "totalizer", entry.totalizer, 1, kTotalizerCount);
+    if (problem.empty()) problem = AddendProblem(what, "amounts", entry.amount, total);
+    if (!problem.empty()) return problem;
   }
   return PaymentsProblem(what, receipt.payments);
 }
